The mode test checks one registry key and, of the databases, just UseData.mdb. Extend it to a database prepared ahead of its opening, a current-user key, a key made through `RegistryKey::create`, and the registry, drive and Windows folders, so a wrong mode there is noticed.

The table of cases holds a single registry key, the one opened in `Hive::LocalMachine` with `Create::IfMissing`, and UseData.mdb as its only database. The platform headers offer more ways to make files under the machine root. `AccessDatabase::makeMissing` prepares a database without opening it, `RegistryKey::create` makes a key and reports a `WriteFailure`, and `Hive::CurrentUser` leads to a different folder. The parent folders `registry`, `drive_c` and `drive_c/Windows` have no row near the registry key either. If one of these came out with another mode, the loop would have nothing to compare.

I want these cases in the existing test rather than in a new one. The table already pairs a name, a path and a mode, and the loop prints the name and path on a mismatch, so each new case costs one row plus whatever makes the file. The mode probably comes from state that the platform code sets up when the folders are first asked for, and staying in the same test keeps the new files under exactly the conditions of the present ones.

Take a current-user key whose file comes out 0644. Today the test passes, because the local-machine key is the only registry key compared with 0600. With the new row it fails and names "a registry key of the current user"; a file at 0600 passes. Likewise, a `registry` folder at 0755 goes unnoticed now, while the new row expects 0700.

The prepared database needs its own name, because `makeMissing` leaves an existing file as it is and UseData.mdb is already there. Both new keys get a value written, so their files are checked after a write, as the present key is. The preparation steps use `ASSERT_TRUE`, and where a reason or a path is available, the failure message carries it. The value `Chinese` in `Software\Zemlor` is not touched, since the new keys have their own key paths.

@@ -60,6 +60,17 @@
     auto key = platform::RegistryKey::open(platform::Hive::LocalMachine, "Software\\Zemlor", platform::RegistryKey::Create::IfMissing);
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->writeBool("Chinese", true));
+    // The other ways to a file: a database made ahead of its opening, the other hive, create().
+    const QString early = program + "RunDat/Early.mdb";
+    QString error;
+    ASSERT_TRUE(platform::AccessDatabase::makeMissing(early, platform::userDataSchema(), platform::Language::English, &error))
+        << error.toStdString();
+    auto userKey = platform::RegistryKey::open(platform::Hive::CurrentUser, "Software\\Zemlor\\Window", platform::RegistryKey::Create::IfMissing);
+    ASSERT_TRUE(userKey);
+    ASSERT_TRUE(userKey->writeInteger("Left", 40));
+    auto createdKey = platform::RegistryKey::create(platform::Hive::LocalMachine, "Software\\Zemlor\\Created");
+    ASSERT_TRUE(createdKey.has_value()) << createdKey.error().path.toStdString();
+    ASSERT_TRUE(createdKey->writeString("Name", "Value"));
     QFile log(run + "clipboard");
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     log.close();
@@ -77,6 +88,12 @@
         {"Orvex.ini", program + "Orvex.ini", 0600},
         {"UseData.mdb", users, 0600},
         {"a registry key", key->filePath(), 0600},
+        {"a registry key of the current user", userKey->filePath(), 0600},
+        {"a registry key made by create", createdKey->filePath(), 0600},
+        {"a database made ahead of its opening", early, 0600},
+        {"the registry folder", root_ + "/registry", 0700},
+        {"the drive folder", root_ + "/drive_c", 0700},
+        {"the Windows folder", platform::windowsPath("C:\\Windows"), 0700},
         {"a file of the run-time folder", run + "clipboard", 0600},
     };
     for (const auto &c : cases)
